The main menu never does anything by itself: left alone, it keeps the same six options on the screen, and the hall of fame is seen only by players who choose it. Make an unattended main menu show off the scores. After half a minute without a game key, the ten records should appear one at a time, from the tenth up to the first, and the full list should stay for eight seconds. Then the menu returns with the pointer on the same option. Any key or the close button ends the display early, and that key chooses nothing. The hall of fame chosen from the menu still waits for a key.

The loop in MenuPpal calls PasoMenu and then looks at tecla. When tecla is not AccionSeleccionar, it continues with the next pass. So a menu that nobody touches repeats that one step for as long as the program runs, and the only way to the hall of fame is to choose its option, which calls Records.

Records does two jobs in one body. It paints the title screen with ten lines in the game font, and then it blocks in H->EsperaTecla. The painting is what an unattended display needs, but the endless wait is not: a menu that called Records by itself would sit on the scores until somebody came. The two jobs therefore have to be separated, with the painting shared and the waiting different.

The first question is how to recognise an idle menu. I count the steps since the last game key in a local variable, reposo, which is updated right after PasoMenu from the value of tecla. The existing ciclos member looks tempting, but it serves the pacing of the loop, and InitTemp restarts it for reasons of its own. It probably also keeps running when a bound key such as left or pause is pressed without moving the pointer, so it does not measure what I want.

Hardware gives SinAccion both when no key was pressed and when the key is bound to no action. Consequently, a key outside the six actions does not restart the count. I accept that, because the loop only learns the action and the request speaks of game keys. While the scores are on the screen the rule is wider: H->VerTecla reports any key, and the gamepad too, so whatever the player presses first brings the menu back.

The limit is TicksReposo, thirty times TicksMenu, which is 3000 steps at 100 a second. It is long enough that a player who reads the options is not interrupted, and short enough that an abandoned machine soon shows something. I keep the count local to MenuPpal, so it starts at zero on each entry to the main menu and needs no new member in the class.

The display itself is ExhibeRecords. It paints the title screen without any record, restarts the tick counter through InitTemp, and adds one line every 50 ticks, starting with the tenth. Showing the best score last gives the display some movement and a reason to keep watching. After the first place appears, the complete list stays for another 800 ticks.

The deadlines are absolute tick values, kept in hasta, and are not a fresh wait after each line. If drawing one frame takes a few ticks, the next line still comes at its planned moment and the whole display keeps its length. The counter belongs to the RetM timer, which MenuPpal has installed for its own loop, so the display needs no timer of its own. This is also why ExhibeRecords should be called only from within that loop.

EsperaTicks is the only place where the display waits. It rests in H->Espera, as the rules of Hardware ask of every waiting loop, and it returns false as soon as VerCierre is true or a key arrives. ExhibeRecords then returns at once without painting the remaining lines. On a close request the main loop gets control back and should take its usual exit for a closed window at its next pass.

Sharing the painting needs some care, because only this source file should change. Prepara and InitTemp are public, so helpers in the unnamed namespace can call them on a Menus reference. LineaRecord is private, however, and a free function cannot name it. I pass it as a function pointer from the member functions, which may name it. Copying the format string into a helper would also work, but then two places would decide what a record line looks like.

Returning to the menu needs the same steps that already follow every action: Prepara, PpalTxt, CopyFondo, VuelcaBuffer, ClearKeyBuf and InitTemp. I move them into RepintaMenu in the same order and use it for both cases. The two assignments that put the figure and opcion back on the first option stay outside it, since they belong only to the case after an action. ClearKeyBuf also drops anything pressed around the end of the display, so that press cannot choose an option.

Take a player who leaves the pointer on the credits option, so opcion is 4, and walks away. Under the present lines the menu is still there after 40 seconds, some 4000 steps later. Under the new lines reposo reaches 3000 after 30 seconds and the display starts. The tenth record appears at tick 50 at height 425, since 245 plus 20 times 9 is 425, and the first appears at tick 500 at height 245. At tick 1300 the menu is painted again with opcion still 4, and reposo starts from 0.

Now suppose somebody presses a key at tick 120 of that display. The lines for indices 9 and 8 are on the screen, painted at ticks 50 and 100, and the wait for tick 150 returns false. RepintaMenu brings the options back, and the continue in the loop skips the switch, so even the select key starts nothing. The next press is read as an ordinary menu key.

Records keeps its behaviour for a player who chooses it: the same font, the same ten lines at the same coordinates, one VuelcaBuffer and the wait for a key without a time limit. The settings menu also calls PasoMenu, but the idle count lives in the loop of MenuPpal, so the settings never give way to the scores. Callers of MenuPpal get the same results as before, because the display does not touch resultado.

A test should pin down that the menu is still up shortly before 3000 idle steps, and that a bound key that moves nothing restarts the count. It should also check that a select press during the display leaves MenuPpal running with opcion unchanged, and that a close request during it ends MenuPpal with Abandono. The hall of fame chosen from the menu deserves a check that it outlasts 1300 ticks. Existing tests that let the main menu idle for more than half a minute would meet the display; that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The title screen and its main menu: the hero walks up and down beside the
-// six options and walks off to the right when one is chosen.
+// six options and walks off to the right when one is chosen. Left alone for
+// a while, the main menu shows the hall of fame by itself and comes back.
 #include "Menus.h"
 
 #include <allegro.h>
@@ -33,6 +34,13 @@
 const int FinSalida = 449;      // the walk-off goes on while x is at most this
 const int PasosPorTick = 2;     // the pointer's moves per tick
 
+// The hall of fame, and how the idle main menu shows it: times in ticks of
+// the menu, 100 a second.
+const int Puestos = 10;                        // its lines, the best first
+const uint32_t TicksReposo = 30 * TicksMenu;   // without a game key before it shows
+const uint32_t TicksPuesto = TicksMenu / 2;    // from one line to the next
+const uint32_t TicksExhibe = 8 * TicksMenu;    // the full list stays this long
+
 // The main-menu options.
 const int OpIniciar = 0;
 const int OpIdioma = 1;
@@ -42,6 +50,67 @@
 const int OpSalir = 5;
 const int Opciones = 6;
 
+// What writes one line of the hall of fame: Menus::LineaRecord, which only
+// the class itself can name.
+using FormatoRecord = void (*)(char* texto, size_t largo, const char* nombre, int puntos);
+
+// The title screen in the buffer, ready for the lines of the hall of fame.
+void AbreRecords(Menus& menu)
+{
+    menu.Prepara();
+    H->SetFont(FuenteJuego, PaletaJuego);
+}
+
+// One line of the hall of fame in the buffer, at its place; 0 is the best.
+void PintaPuesto(int puesto, FormatoRecord formato)
+{
+    char linea[64];
+    formato(linea, sizeof linea, Record->LeeNombre(puesto), Record->LeePuntos(puesto));
+    H->TextOut(linea, 175, 245 + 20 * puesto, -1, -1);
+}
+
+// Waits until the menus' tick counter reaches ticks. False when a key or the
+// closing of the window cut the wait short.
+bool EsperaTicks(uint32_t ticks)
+{
+    while (CiclosTempMenu < ticks) {
+        if (H->VerCierre() || H->VerTecla() != Hardware::SinTecla) return false;
+        H->Espera();
+    }
+    return true;
+}
+
+// The hall of fame of the idle menu: the lines appear from the last to the
+// best, then the full list stays a while. Any key ends it at once. The
+// menus' timer must be running.
+void ExhibeRecords(Menus& menu, FormatoRecord formato)
+{
+    AbreRecords(menu);
+    H->VuelcaBuffer();
+    menu.InitTemp();
+
+    uint32_t hasta = 0;  // counted from the start, so slow drawing delays no later line
+    for (int puesto = Puestos - 1; puesto >= 0; puesto--) {
+        hasta += TicksPuesto;
+        if (!EsperaTicks(hasta)) return;
+        PintaPuesto(puesto, formato);
+        H->VuelcaBuffer();
+    }
+    EsperaTicks(hasta + TicksExhibe);
+}
+
+// The main menu back on the screen after something else was shown; keys
+// pressed meanwhile are dropped.
+void RepintaMenu(Menus& menu)
+{
+    menu.Prepara();
+    menu.PpalTxt();
+    H->CopyFondo();  // erasing the figure restores the texts
+    H->VuelcaBuffer();
+    H->ClearKeyBuf();
+    menu.InitTemp();
+}
+
 }  // namespace
 
 Menus::Menus()
@@ -103,6 +172,8 @@
 
 int Menus::MenuPpal()
 {
+    uint32_t reposo = 0;  // menu steps since the last game key
+
     SFX->MMenu();
     InitTemp();
     install_int_ex(RetM, BPS_TO_TIMER(TicksMenu));
@@ -132,6 +203,16 @@
         }
 
         PasoMenu();
+
+        // Nobody there: the hall of fame for a while, then the menu again
+        // with the pointer where it was.
+        reposo = tecla == Hardware::SinAccion ? reposo + 1 : 0;
+        if (reposo >= TicksReposo) {
+            ExhibeRecords(*this, LineaRecord);
+            RepintaMenu(*this);
+            reposo = 0;
+            continue;
+        }
 
         if (tecla != Hardware::AccionSeleccionar || resultado != Sigue) continue;
         switch (opcion) {
@@ -167,12 +248,7 @@
         if (resultado == Sigue) {
             figura->SetY(FiguraY);
             opcion = 0;
-            Prepara();
-            PpalTxt();
-            H->CopyFondo();
-            H->VuelcaBuffer();
-            H->ClearKeyBuf();
-            InitTemp();
+            RepintaMenu(*this);
         }
     }
 
@@ -222,13 +298,9 @@
 
 void Menus::Records()
 {
-    char linea[64];
-    Prepara();
-    H->SetFont(FuenteJuego, PaletaJuego);
-    for (i = 0; i < 10; i++) {
-        LineaRecord(linea, sizeof linea, Record->LeeNombre(i), Record->LeePuntos(i));
-        H->TextOut(linea, 175, 245 + 20 * i, -1, -1);
-    }
+    // Chosen by the player: the whole list at once, until a key.
+    AbreRecords(*this);
+    for (i = 0; i < Puestos; i++) PintaPuesto(i, LineaRecord);
     H->VuelcaBuffer();
     H->EsperaTecla();
 }
